SecretMask::url puts the mask in place of a secret even when there is no secret. An address ending in "key=" is shown as "key=<masked>", and an "@" with nothing before it gets a mask too. Someone reading the log then believes a key was sent, although the setting was empty. Empty credentials should stay recognisable: an empty value of a secret query parameter stays empty, an empty user part stays as it is, and if just the user name or just the password is empty, the colon stays and the other half is masked. Addresses whose credentials are filled in must look as they do today.

SecretMask::url masks by position. In the query it looks at each name=value pair, and when isSecretParameter accepts the name it writes the name, the equals sign and the mask. The value itself is never looked at. The user part before the host is treated the same way: if an "@" is found at or after hostStart, whatever lies between the two is replaced by the mask, even if that is nothing at all.

That makes two quite different situations look alike. A request that carries a key and a request whose key is missing both read "key=<masked>". Missing secrets are a real possibility here, because BuildSettings describes secretValues as giving just the non-empty ones, so a secret setting can be empty. The masked address goes into web view events, and HttpClient and FileDownloader build a text to show from it as well. Somebody who looks into a refused request probably starts from such a text, and today it points away from the actual cause.

Take "h?a=1&key=#f" as an example. The pairs are "a=1" and "key=". Today the first is copied and the second becomes "key=<masked>", so the address is shown as "h?a=1&key=<masked>#f". With the new rule the second pair stays "key=" and the address is shown exactly as it came in. If the value is x instead, the result is "h?a=1&key=<masked>#f" both before and after, which is now a reliable sign that something was sent.

The user part has more cases, since it may hold two values. For "s://user:@h/p" the current code gives "s://<masked>@h/p", which looks like a complete login. I want "s://<masked>:@h/p", where the colon with nothing behind it tells the reader that the password is empty. The mirrored case "s://:pw@h/p" becomes "s://:<masked>@h/p". An address such as "s://@h/p" stays as it is, and so does one whose user part is a lone colon.

When both halves are filled, I keep the single mask for the whole user part. Writing "<masked>:<masked>" would be more uniform, but it would alter the text of every ordinary address with a login for no gain, and anything that compares those texts would notice. A user part without a colon also keeps its single mask, provided it is not empty. So the appearance changes just where some part of the credentials is empty.

I considered putting a separate marker such as "<empty>" in place of an empty value. It would be more conspicuous, but it would be a second special text beside kMask that readers have to learn, and it would put something into the address that was never there. Leaving the empty text alone needs no explanation: the shown address is then the real one at that point.

The rule that an empty value gets no mask is needed for parameters and for both halves of the user part, so I put it into one small function, maskValue. Two further helpers use it, maskUserInfo for the part before the "@" and maskParameter for one pair. With maskParameter the decision about a pair moves out of the loop in url, which then just cuts the query into pairs and joins them again. The alternative is another branch inside the loop and several more inside the user block, and I find the cases easier to read next to each other under their own names.

Some inputs lie close to the boundary. A parameter with no equals sign, such as a bare "key", is copied today and is still copied. A value that itself consists of an equals sign, as in "key==", is not empty and is therefore masked, because the name ends at the first "=". In the user part the first colon separates the halves, so a password that contains colons counts as one non-empty password. I do not treat a percent-encoded blank as empty: it is a value that was sent, and guessing at its meaning is not the job of this code.

Lifetimes need a little care, because both helpers take views into out. The loop already relies on out staying unchanged while pair is in use, and that still holds, since maskParameter returns a string of its own that is appended to rebuilt. In the user block I compute the masked text completely before calling out.replace, so the view is no longer used once the underlying string changes.

The comments have to follow the behaviour. The description at the top should say that empty positions stay empty and why, and the short comments above the user block and the query block should mention it too. The signature of url stays the same, so callers need no adjustment. The one thing they notice is the different text for empty credentials.

A test should pin down "key=" at the end of the query, before an "&" and before a "#", each of which should stay empty. It should also cover the user part with both halves empty, with each half empty in turn, and with no colon at all. Beside these belong a filled parameter and a filled login, expected with the same single mask as today, so that the new rule cannot spread to real values. The existing address cases probably use filled values, but it still has to be checked that none of them expects a mask for an empty one.

@@ -2,7 +2,8 @@
  * Replaces secrets in text and addresses with a fixed mask. text swaps out the known values from
  * BuildSettings wherever they occur; url first masks by position, that is the user part before the
  * host and the query parameters with telling names, and then passes the result through text to
- * catch known values elsewhere, such as in the path.
+ * catch known values elsewhere, such as in the path. What is empty in those positions stays empty,
+ * so that a reader of the log can tell a secret that was sent from one that was missing.
  */
 #include "engine/platform/SecretMask.h"
 
@@ -27,6 +28,35 @@
         if (lower == n) return true;
     }
     return false;
+}
+
+// The mask for a value, or an empty text for an empty value: that one has nothing to hide, and a
+// mask would claim that a secret was sent.
+std::string maskValue(std::string_view value, const std::string& mask) {
+    return value.empty() ? std::string() : mask;
+}
+
+// Masks the user part of an address, given without its '@'. If one half is empty, the colon is kept
+// to show which one: "user:" gives "<masked>:" and ":password" gives ":<masked>".
+std::string maskUserInfo(std::string_view userInfo, const std::string& mask) {
+    const size_t colon = userInfo.find(':');
+    if (colon == std::string_view::npos) return maskValue(userInfo, mask);
+    // Only the first colon separates; any further ones belong to the password.
+    const std::string_view user = userInfo.substr(0, colon);
+    const std::string_view password = userInfo.substr(colon + 1);
+    // A complete login gets a single mask for both halves.
+    if (!user.empty() && !password.empty()) return mask;
+    return maskValue(user, mask) + ":" + maskValue(password, mask);
+}
+
+// Masks the value of one "name=value" pair if the name tells of a secret. Any other pair, and a
+// name without '=', comes back as it is.
+std::string maskParameter(std::string_view pair, const std::string& mask) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || !isSecretParameter(pair.substr(0, eq))) {
+        return std::string(pair);
+    }
+    return std::string(pair.substr(0, eq + 1)) + maskValue(pair.substr(eq + 1), mask);
 }
 
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
@@ -60,7 +90,7 @@
     std::string out(address);
     const std::string mask = kMask;
 
-    // user:password@ before the host.
+    // user:password@ before the host. Either half may be empty, and the result shows it.
     const size_t schemeEnd = out.find("://");
     if (schemeEnd != std::string::npos) {
         const size_t hostStart = schemeEnd + 3;
@@ -68,10 +98,16 @@
         // Searches back from the end of the host part, so an '@' in the path or query is not taken
         // for the separator.
         const size_t at = out.rfind('@', hostEnd == std::string::npos ? out.size() : hostEnd);
-        if (at != std::string::npos && at >= hostStart) out.replace(hostStart, at - hostStart, mask);
+        if (at != std::string::npos && at >= hostStart) {
+            const std::string_view userInfo(out.data() + hostStart, at - hostStart);
+            // Built completely before out changes, since userInfo is a view into it.
+            const std::string masked = maskUserInfo(userInfo, mask);
+            out.replace(hostStart, at - hostStart, masked);
+        }
     }
 
-    // Values of query parameters that carry secrets.
+    // Values of query parameters that carry secrets. An empty value stays empty, so "key=" is
+    // shown as "key=".
     const size_t query = out.find('?');
     if (query != std::string::npos) {
         const size_t fragment = out.find('#', query);
@@ -85,12 +121,7 @@
             // "h?a=1&key=x#f", end is 11 and the pairs are "a=1" and "key=x"; only the x is
             // masked, and "#f" is put back afterwards.
             std::string_view pair(out.data() + pos, amp - pos);
-            const size_t eq = pair.find('=');
-            if (eq != std::string_view::npos && isSecretParameter(pair.substr(0, eq))) {
-                rebuilt.append(pair.substr(0, eq + 1)).append(mask);
-            } else {
-                rebuilt.append(pair);
-            }
+            rebuilt.append(maskParameter(pair, mask));
             if (amp < end) rebuilt.push_back('&');
             pos = amp + 1;
         }
